The third bat, `sheet_bat3`, comes out of proportion. Its frame is 39 by 32, while the bat is laid out in units 40 wide and 29 high, and the picture is stretched to fill the frame. The bat ends up about 13% taller than it should be for its width, and round shapes turn into ovals. Draw it in its true proportions, centred in its frame, even though that leaves more empty room above and below it. Sheet sizes, frame positions, the other two bats and the sorceress must stay as they are.

`flyingBat` lays its bat out in a space 40 units wide and 29 high, and maps that space onto the frame with `cairo_scale(cr, w / 40, h / 29)`. The two factors are independent, so the proportions survive only when the frame has the same shape as that space. `sorceress` does the same with 52 and 44. Nothing ties those literals to the frame sizes, which stand far away in the table in `addCreatureArt`.

For three of the four sheets the frame matches exactly. `sheet_bat1` and `sheet_bat2` have frames of 40 by 29, and `sheet_sorc` has one of 52 by 44, so every factor is 1. `sheet_bat3` is the exception, with a frame of 39 by 32. Its horizontal factor is 39 / 40 = 0.975 and its vertical factor is 32 / 29, about 1.103. The bat is squeezed slightly sideways and stretched noticeably upwards, and the ratio of the two factors is about 1.13.

The smile shows the effect well, because it is an arc of radius 2. The loop in the `draw` lambda adds its own factor of 0.9 for the margin, so today the arc's radius in `sheet_bat3` is 2 × 0.9 × 0.975 = 1.755 across and 2 × 0.9 × 1.103, about 1.99, downwards. It is part of an ellipse and not of a circle. Strokes are probably affected too, since a pen under an uneven scale draws horizontal and vertical edges with different weights.

The cure is a single scale for both directions, the smaller of the two ratios, with the drawing centred in the frame. For `sheet_bat3` that is 0.9 × min(0.975, 1.103) = 0.8775, so the smile's radius becomes 1.755 in both directions. The width of the bat does not change, because the width was already the tighter side. Only the height shrinks: the 29 units take about 25.4 of the frame's 32, where they take 28.8 today. That leaves about 3.3 free above and below in place of 1.6. Taking the larger ratio instead would keep the height, but 40 units at 0.9 × 1.103 come to about 39.7, which is wider than the frame of 39, so the clip could cut into the wings.

I could put the `std::min` into `flyingBat` alone, but then the function would also need its own centring, while the lambda already centres the picture for the margin. There would be two nested fits, and `sorceress` would keep the uneven scaling, ready to go wrong the day its frame changes. The lambda knows the frame, so the whole fit belongs there. What it lacks is the size of the space each picture is laid out in, so `Creature` gets that as a field, and the sizes become `kBatBox` and `kSorceressBox`, placed above the drawing functions that rely on them.

With that in place the drawing functions no longer need a width and height at all. They take the context, the pose and, for the bat, its look, and they draw in their own units. `flyingBat` then changes no transformation, so its own save and restore can go, because the lambda already saves and restores around each pose. `sorceress` still shifts the context by `bob`, so it keeps its pair and leaves the matrix as it found it.

The other sheets have to come out exactly as before, so I keep the order of the transformations in the lambda: move to the frame's centre, scale, move back by half the drawing's size. For `sheet_bat1` the smaller ratio is min(1, 1) = 1, so the scale is 0.9, and half the box is 20 by 14.5, the same as half the frame. These are the same values that the lambda passes to cairo today. The same holds for `sheet_bat2`, and for `sheet_sorc` with 52 and 44.

The layout of the sheets does not move either. The sizes, the `frameY` offsets, the horizontal offset of 2 and the clip rectangle all stay, so code that cuts poses out of `sheet_bat3` still finds them in the same rectangles. `addCreatureArt` keeps its signature, and `addVehicleArt`'s side of the program only calls it with the registry. The one visible difference is the third bat's shape, so its generated image has to be rendered again. I need `<algorithm>` for `std::min` and include it directly.

A test can call the registered `draw` of each picture on an image surface. For `sheet_bat1`, `sheet_bat2` and `sheet_sorc` the pixels should equal those from before the change. For `sheet_bat3` the painted area of each pose should lie inside its frame, and the vertical scale should equal the horizontal one. One way to check the latter is to compare a pose with the same bat rendered at a plain uniform scale of 0.8775.

A frame of any other shape is covered by the same formula. If a frame is relatively wider than the drawing, the height ratio is the smaller one and the spare room falls at the sides. A new creature then only has to state the size it is laid out in next to its frame size, and a mismatch between the two costs some empty margin but no distortion.

@@ -1,5 +1,6 @@
 // The night sky's creatures: three kinds of bat and a friendly sorceress on her broom, each a
 // sheet of four poses stacked top to bottom.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,16 @@
   double ear;  // ear height
 };
 
-// A bat seen from the front, wings at pose f (0 up, 1 level, 2 down, 3 level).
-void flyingBat(cairo_t* cr, double w, double h, int f, const BatLook& look) {
-  cairo_save(cr);
-  cairo_scale(cr, w / 40, h / 29);
+// The space a creature is laid out in, in its own units, with (0, 0) at the top left.
+struct UnitBox {
+  double w, h;
+};
+constexpr UnitBox kBatBox{40, 29};
+constexpr UnitBox kSorceressBox{52, 44};
+
+// A bat seen from the front, wings at pose f (0 up, 1 level, 2 down, 3 level). Drawn in the
+// units of kBatBox.
+void flyingBat(cairo_t* cr, int f, const BatLook& look) {
   const double tip[] = {-10, 0, 9, 0};
   double cx = 20, cy = 16, ty = cy + tip[f % 4];
   cairo_new_path(cr);
@@ -54,13 +61,12 @@
   }
   cairo_arc(cr, cx, cy + 1.5, 2, 0.2 * M_PI, 0.8 * M_PI);
   strokeInk(cr, 0.9, kWhite);
-  cairo_restore(cr);
 }
 
-// The sorceress flying to the left, cape and hat ribbon fluttering with pose f.
-void sorceress(cairo_t* cr, double w, double h, int f) {
+// The sorceress flying to the left, cape and hat ribbon fluttering with pose f. Drawn in the
+// units of kSorceressBox.
+void sorceress(cairo_t* cr, int f) {
   cairo_save(cr);
-  cairo_scale(cr, w / 52, h / 44);
   double flap = std::sin(f * M_PI / 2);
   double bob = f % 2 ? 1 : 0;
   cairo_translate(cr, 0, bob);
@@ -132,7 +138,8 @@
   std::string name;
   double w, h, frameW, frameH;
   std::vector<double> frameY;
-  std::function<void(cairo_t*, double, double, int)> draw;
+  UnitBox box;  // what `draw` fills; fitted into the frame without stretching
+  std::function<void(cairo_t*, int)> draw;  // draws one pose in the units of `box`
 };
 
 }  // namespace
@@ -149,22 +156,26 @@
        40,
        29,
        {2, 34, 65, 96},
-       [one](cairo_t* cr, double w, double h, int f) { flyingBat(cr, w, h, f, one); }},
+       kBatBox,
+       [one](cairo_t* cr, int f) { flyingBat(cr, f, one); }},
       {"sheet_bat2",
        43,
        126,
        40,
        29,
        {2, 34, 65, 96},
-       [two](cairo_t* cr, double w, double h, int f) { flyingBat(cr, w, h, f, two); }},
+       kBatBox,
+       [two](cairo_t* cr, int f) { flyingBat(cr, f, two); }},
+      // This frame is taller than the bat's box: the spare height stays empty.
       {"sheet_bat3",
        42,
        139,
        39,
        32,
        {2, 37, 71, 106},
-       [three](cairo_t* cr, double w, double h, int f) { flyingBat(cr, w, h, f, three); }},
-      {"sheet_sorc", 55, 186, 52, 44, {2, 49, 95, 141}, sorceress},
+       kBatBox,
+       [three](cairo_t* cr, int f) { flyingBat(cr, f, three); }},
+      {"sheet_sorc", 55, 186, 52, 44, {2, 49, 95, 141}, kSorceressBox, sorceress},
   };
   for (const Creature& c : all) {
     Picture p;
@@ -179,11 +190,13 @@
         cairo_rectangle(cr, 0, 0, c.frameW, c.frameH);
         cairo_clip(cr);
         cairo_new_path(cr);
-        // Wing tips and broom stay clear of the frame's sides.
+        // The box is centred in the frame at one scale for both directions, so round shapes
+        // stay round. The factor 0.9 keeps wing tips and broom clear of the frame's sides.
+        double scale = 0.9 * std::min(c.frameW / c.box.w, c.frameH / c.box.h);
         cairo_translate(cr, c.frameW / 2, c.frameH / 2);
-        cairo_scale(cr, 0.9, 0.9);
-        cairo_translate(cr, -c.frameW / 2, -c.frameH / 2);
-        c.draw(cr, c.frameW, c.frameH, static_cast<int>(i));
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -c.box.w / 2, -c.box.h / 2);
+        c.draw(cr, static_cast<int>(i));
         cairo_restore(cr);
       }
     };
